The table tests for textToDouble, parseInteger and parseLong each repeat the same check by hand: preset a value, parse the text, compare the status, compare the value. The copies have drifted. Some failure messages quote the text and some do not, so a failing empty text is hard to spot in the whole-number tests. The Double tests report what was read but not what was expected.

Please have these tables share one way of checking, with failure messages that quote the text and give both values. The inputs and expected results must stay as they are.

Four table tests do the same job in slightly different words. Each walks its cases, presets a variable, calls a parser that takes a text and a reference, and then compares the returned status and the delivered value. Two of them call textToDouble, one calls parseInteger and one calls parseLong. Apart from the parser and the number type, the differences between the loops are accidental.

Those differences cost something when a check fails. The first textToDouble loop puts quotes around the text, while the long-text loop prints the first 40 characters without quotes. The two whole-number loops print the bare text, so a failure on an empty text adds nothing to the message and leaves the reader guessing which case it was. The Double loops say what the parser gave but not what the table wanted, because they compare through same, and EXPECT_TRUE only reports that the result was false.

The three parsers have the same signature apart from the number type: a std::string_view, a reference to the number, and a MathStatus as the result. One function template can therefore take the parser as a function pointer and deduce Number from it. I call it checkParser and hand it the table as an array reference. Each test then keeps its own local Case struct, and its loop becomes a single call. The pointer type names std::string_view, so I include that header directly instead of relying on number_text.h to bring it in.

A smaller helper that checks one case and leaves the loop in each test would also work. I prefer to pass the whole table, because then the loop, the preset value and the label are all written once and a test body is just its data plus one call. The price is that the long-text table needs a status column, since today its loop hard-codes MATH_OK. Every row there gets MATH_OK, so the expectation is unchanged, and the status now stands next to the text as it does in the other tables.

I do not stretch the template further. parseWholeNumber also delivers a size, parseReal delivers a Single and a flag, and scanDouble reports a length. Covering those would need optional columns or callbacks, and the helper would become harder to read than the loops it replaces.

The value comparison has to suit both kinds of number. For Doubles it must remain same, because == would accept 0 for -0 and would reject NaN against NaN. For std::int16_t and std::int32_t I can use the same function: both types convert to double exactly, so two different whole numbers can never become equal on the way, and an integer zero always converts to positive zero. That avoids a second overload or a branch on the type. What would be lost is the pair of values EXPECT_EQ prints for integers, so the helper's message states both the value read and the value expected.

The preset value needs some care. The Double loops start at -1 and the whole-number loops at 77, in both cases so that a parser which forgets to write its result is caught. A shared helper needs one number that no table expects. I take 77, which fits std::int16_t and already serves the two integer tables. No row of the long-text table expects it, and the same condition holds for the other textToDouble table; anyone adding a case later has to respect it, so a comment beside the preset says so.

Take the text "0e99999999999999999999999", for which the table wants MATH_OK and 0. If textToDouble failed to write its result, the present loop would report the quoted text and "gave -1". The new check would fail just the same and report the quoted text followed by "gave 77 instead of 0". For the long-text case 9007199254740993, a wrong rounding to 9007199254740994 is reported today without the wanted 9007199254740992 in the message; afterwards both numbers appear side by side, which is what one needs to see that a tie went the wrong way.

The label keeps the limit of 40 characters from the long-text loop, because some of those texts run to thousands of digits. The first 40 characters are enough to tell the rows of that table apart, and shorter texts appear whole. The helper copies each text into a std::string first, so it accepts tables that hold const char* as well as the one that holds std::string. The parser still receives the full text; only the label is cut.

One consequence is that gtest now reports the line inside checkParser rather than a line in the test. That is acceptable, because gtest names the running test, each of these tests calls the helper once, and the quoted text identifies the row. No new test is needed: the tables themselves pin the behaviour, and every row still has both its status and its value checked.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace support;
 
@@ -49,6 +50,22 @@
         if (buffer[i] != '#') ADD_FAILURE() << value << " wrote past its room of " << room;
     }
     return buffer;
+}
+
+// Runs parse over a table whose cases hold a text, a status and a value, and checks both results.
+// A failure quotes the start of the text, so that even an empty one can be recognized.
+template <typename Number, typename Case, std::size_t N>
+void checkParser(MathStatus (*parse)(std::string_view, Number&), const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::string shown = '"' + text.substr(0, 40) + '"';
+        // No case may expect this value, so that one left unwritten shows.
+        Number value = 77;
+        EXPECT_EQ(parse(text, value), c.status) << shown;
+        // The whole-number types convert to double exactly, so same serves them as well.
+        EXPECT_TRUE(same(value, c.value)) << shown << " gave " << value << " instead of " << c.value;
+    }
 }
 
 }  // namespace
@@ -262,17 +279,14 @@
         {"1e-99999999999999999999999", MATH_OK, 0},
         {"0e99999999999999999999999", MATH_OK, 0},
     };
-    for (const Case& c : cases) {
-        double value = -1;
-        EXPECT_EQ(textToDouble(c.text, value), c.status) << '"' << c.text << '"';
-        EXPECT_TRUE(same(value, c.value)) << '"' << c.text << "\" gave " << value;
-    }
+    checkParser(textToDouble, cases);
 }
 
 TEST(TextToDouble, RoundsLongTextsCorrectly)
 {
     struct Case {
         std::string text;
+        MathStatus status;
         double value;
     };
     // Digits and exponent have to be weighed together: a 1 with 400 zeros exceeds a Double by
@@ -280,20 +294,16 @@
     // before the point, so it too lies just above the tie.
     const Case cases[] = {
         // 2^53 + 1 lies halfway between two Doubles: the tie goes to the even one
-        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993", MATH_OK, 9007199254740992.0},
         // ... and the least excess, far beyond the kept digits, decides the other way
-        {"9007199254740993." + std::string(2000, '0') + "1", 9007199254740994.0},
-        {"9007199254740993" + std::string(900, '0') + "1e-901", 9007199254740994.0},
-        {std::string(1000, '1') + "e-1000", 1.0 / 9.0},
-        {"." + std::string(2000, '0') + "1e2001", 1.0},
-        {std::string(2000, '0') + "1", 1.0},
-        {"1" + std::string(400, '0') + "e-400", 1.0},
-    };
-    for (const Case& c : cases) {
-        double value = -1;
-        EXPECT_EQ(textToDouble(c.text, value), MATH_OK) << c.text.substr(0, 40);
-        EXPECT_TRUE(same(value, c.value)) << c.text.substr(0, 40) << " gave " << value;
-    }
+        {"9007199254740993." + std::string(2000, '0') + "1", MATH_OK, 9007199254740994.0},
+        {"9007199254740993" + std::string(900, '0') + "1e-901", MATH_OK, 9007199254740994.0},
+        {std::string(1000, '1') + "e-1000", MATH_OK, 1.0 / 9.0},
+        {"." + std::string(2000, '0') + "1e2001", MATH_OK, 1.0},
+        {std::string(2000, '0') + "1", MATH_OK, 1.0},
+        {"1" + std::string(400, '0') + "e-400", MATH_OK, 1.0},
+    };
+    checkParser(textToDouble, cases);
 }
 
 TEST(ScanDouble, TellsWhereTheNumberEnds)
@@ -418,11 +428,7 @@
         {"--1", MATH_BAD_CHAR, 0},
         {"1.0", MATH_BAD_CHAR, 0},
     };
-    for (const Case& c : cases) {
-        std::int16_t value = 77;
-        EXPECT_EQ(parseInteger(c.text, value), c.status) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    checkParser(parseInteger, cases);
 }
 
 TEST(ParseLong, AccumulatesWideEnoughForTheLastDigit)
@@ -442,11 +448,7 @@
         {"5368709120", MATH_OVERFLOW, 0},   {"99999999999999999999999", MATH_OVERFLOW, 0},
         {"536870911x", MATH_BAD_CHAR, 0},   {"+1", MATH_BAD_CHAR, 0},
     };
-    for (const Case& c : cases) {
-        std::int32_t value = 77;
-        EXPECT_EQ(parseLong(c.text, value), c.status) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    checkParser(parseLong, cases);
 }
 
 TEST(ParseWholeNumber, SizesTheLiteralByItsMagnitude)
